`lab_bench` can announce a goal as "met" when the run does not support it. If zelv-lab ends during the run, its CPU share comes out negative, which passes the 10 % goal, and its memory prints as -1.0 MB. The p95 goal looks at the events that arrived, so events lost on dropped streams count for nothing. A run whose stations made few of their writes can pass as well.

Unreadable figures should be reported as unknown, lost events should count as late, and a run short of its writes should say so and claim no goal as met.

The last line of the report is the one people act on, because it says whether the two goals are met. At present it compares whatever numbers it is handed, and some of those numbers do not mean what the comparison assumes. I want a goal to be called met only when the run really carried the load and the figure behind the goal was really read.

The CPU goal has the clearest fault. `processCpuSeconds` returns -1 when it cannot open the stat file or finds too few fields, and its comment says that negative means unknown. `CpuWindow::share` ignores that convention: it subtracts `m_cpu` from the result and divides by the wall time. An unknown reading at the end therefore becomes a negative share, and the final check `busyShare < 0.10` accepts it.

Some values show this. Suppose zelv-lab had used 0.4 s of CPU when the busy window opened and ended on its own, so that the window closes after 20 s with no stat file to read. The present lines compute (-1 - 0.4) / 20, which is -0.07. The report then prints -7.0 % of a core and declares the CPU goal met, just before stderr says that zelv-lab ended on its own.

The opposite case is wrong too. If the first reading failed and the second succeeded, subtracting -1 would add a whole second of CPU time that nobody used. That is unlikely here, but it shows that the sentinel is the cause rather than the final comparison. Testing for a negative share at the end would catch the first case and miss this one.

So I make the unknown part of the type. `processCpuSeconds` and `residentMb` return `std::optional<double>`, and `CpuWindow` keeps its first reading as an optional. The window yields a figure only when both readings exist. I also let it give per cent directly, as `percent()`, because every place that printed the share multiplied it by 100. The goal then reads as less than 10, the same limit as before.

Printing needs to cope with a missing figure, so a small `figureText` formats the number with its unit or says "unknown". I pass "% of a core" as the unit of the busy figure so that the sentence still reads properly when the number is missing. It uses the same one-decimal conversion as the present `printf`, so the CPU and memory line of a healthy run keeps its wording. A memory figure that cannot be read no longer appears as -1.0 MB.

The p95 goal has a different weakness. It sorts `latencies`, which holds only the events that arrived, and takes the 95th percentile of those. An event that never came leaves no trace in that vector, although `expected` already says how many there should have been. The worse zelv-lab is at delivering, the fewer samples are left to count against it.

Take 1200 writes and 50 streams, which gives 60000 expected events. If ten streams receive nothing, 48000 events arrive, and say that each of them takes 40 ms. The present lines look at about the 45600th of 48000 values, find 40 ms and say met. With the missing 12000 counted as infinitely late, the 95th percentile falls at about the 57000th of 60000 values, which is one of the missing ones, and the goal is MISSED.

I considered demanding that every expected event arrive, but that would be a harder goal than a p95. Filling the vector up to `expected` with infinity keeps the meaning of the percentile: a few lost events are tolerated just as a few slow ones are. The filling happens only when fewer events arrived than expected, so a surplus is left alone. The printed spread from `printSpread` still describes the events that arrived, and I state this in the opening comment so that the two lines do not seem to contradict each other.

That leaves the load itself. `expected` is derived from the writes that succeeded, so a run in which most stations could not write expects little and can satisfy both goals easily. zelv-lab sitting nearly idle would pass the CPU goal without having been tested. I compare `stations.writes()` with stations times seconds, the number asked for, and also require that zelv-lab was still running at the end.

A shortfall should not hide bad news, though. If the latency is over the limit even with part of the load, the goal is missed, and saying anything softer would lose information. `verdict` therefore reports MISSED whenever the figure fails, and turns only a would-be "met" into "NOT SHOWN" when the load was short. An unknown figure is also "NOT SHOWN", since there is nothing to compare. I accept that a single failed write prevents a "met": a failed write is a store error, and someone should look at it before trusting the run.

One outcome changes its word as a result. When no event was expected and none arrived, the present check for an empty vector yields MISSED for p95. With no writes at all there is no evidence either way, so that case becomes "NOT SHOWN". If writes were made and no event came back, the filled vector holds only infinities and the goal is still MISSED.

Whether zelv-lab ended is read once, beside the other end-of-run figures, and used both for the verdicts and for the message on stderr, so the two cannot disagree. When zelv-lab survived but the writes fell short, a line on stderr says how many of the planned writes were made, because "NOT SHOWN" alone would leave the reader guessing. The planned number is computed as `qint64`, so large options do not overflow an `int`. The exit status stays 0 in these cases; I see the verdict as a matter for the report, and changing the status could surprise a script that runs the bench.

The bench is a manual program that needs a database, so I would check it by running it. A normal short run should print both goals as before, with figures in the same form. Killing zelv-lab halfway should give an unknown CPU share, unknown memory and no "met" on either goal. `verdict` is worth checking on its own for a reached goal under a short load, a missed goal under a short load and an absent figure, which should give "NOT SHOWN", "MISSED" and "NOT SHOWN".

@@ -14,7 +14,11 @@
 // expected), publishState's own time, zelv-lab's CPU time as a share of one
 // core over the window the stations write in (and, before it, with the
 // streams open and nothing written), and its resident memory at the end.
-// The goal: p95 at most 1 s, zelv-lab under 10 % of a core.
+// The goal: p95 at most 1 s, zelv-lab under 10 % of a core. For the goal an
+// event that never came counts as late, though the printed spread is of those
+// that came. A goal is "met" only when the stations made all their writes and
+// zelv-lab ran to the end; short of that, or when its figure is unknown, it is
+// "NOT SHOWN", unless what was measured already misses it.
 //
 // Without --db it starts a cluster of its own with tests/results/pg_cluster.sh
 // and stops it at the end; with --db the password comes from PGPASSFILE or
@@ -45,8 +49,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -76,30 +82,47 @@
                 percentile(ms, 0.5), percentile(ms, 0.95), ms.empty() ? 0.0 : ms.back(), ms.size());
 }
 
-// zelv-lab's CPU time, user and system, in seconds; negative when unknown.
-double processCpuSeconds(qint64 pid) {
+// zelv-lab's CPU time, user and system, in seconds; none when unknown.
+std::optional<double> processCpuSeconds(qint64 pid) {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray stat = file.readAll();
     // The fields after the command name (which may hold spaces) in brackets:
     // state is field 3, utime 14, stime 15.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
-        return -1;
+        return std::nullopt;
     const double ticks = double(fields[11].toLongLong() + fields[12].toLongLong());
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
-// zelv-lab's resident memory in MB; negative when unknown.
-double residentMb(qint64 pid) {
+// zelv-lab's resident memory in MB; none when unknown.
+std::optional<double> residentMb(qint64 pid) {
     QFile file(QStringLiteral("/proc/%1/status").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : file.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return -1;
+    return std::nullopt;
+}
+
+// A figure with its unit, as the report prints it.
+QByteArray figureText(std::optional<double> value, const char* unit) {
+    if (!value)
+        return "unknown";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", *value, unit);
+    return text;
+}
+
+// What the report says of a goal; `reached` is none when its figure is
+// unknown. A run short of its load can miss a goal but not meet it.
+const char* verdict(std::optional<bool> reached, bool wholeLoad) {
+    if (reached && !*reached)
+        return "MISSED";
+    return reached && wholeLoad ? "met" : "NOT SHOWN";
 }
 
 // Runs the event loop until `done` or the deadline; whether `done` came.
@@ -443,15 +466,19 @@
 public:
     explicit CpuWindow(qint64 pid)
         : m_pid(pid), m_cpu(processCpuSeconds(pid)), m_wall(Clock::now()) {}
-    double share() const {
-        const double wall = std::chrono::duration<double>(Clock::now() - m_wall).count();
-        return (processCpuSeconds(m_pid) - m_cpu) / wall;
+    // In per cent; none when the CPU time at either end is unknown.
+    std::optional<double> percent() const {
+        const double wall = seconds();
+        const std::optional<double> cpu = processCpuSeconds(m_pid);
+        if (!m_cpu || !cpu)
+            return std::nullopt;
+        return 100 * (*cpu - *m_cpu) / wall;
     }
     double seconds() const { return std::chrono::duration<double>(Clock::now() - m_wall).count(); }
 
 private:
     qint64 m_pid;
-    double m_cpu;
+    std::optional<double> m_cpu;
     Clock::time_point m_wall;
 };
 } // namespace
@@ -523,7 +550,7 @@
     // zelv-lab with the streams open and nothing written.
     const CpuWindow idle(lab.pid());
     waitFor([] { return false; }, 5000);
-    const double idleShare = idle.share();
+    const std::optional<double> idlePercent = idle.percent();
 
     Stations stations(*location, o.stations);
     clients->setMeasuring(true);
@@ -534,10 +561,11 @@
     // The last writes' events on their way.
     const qint64 expected = qint64(stations.writes()) * o.clients;
     waitFor([&] { return clients->latencyCount() >= expected || !lab.running(); }, 3000);
-    const double busyShare = busy.share();
+    const std::optional<double> busyPercent = busy.percent();
     const double busySeconds = busy.seconds();
     clients->setMeasuring(false);
-    const double resident = residentMb(lab.pid());
+    const std::optional<double> resident = residentMb(lab.pid());
+    const bool labEnded = !lab.running();
 
     stopClients();
     const int dropped = clients->dropped();
@@ -552,15 +580,30 @@
                 otherEvents);
     printSpread("publishState", stations.writeMs());
     printSpread("store write -> client", latencies);
-    std::printf("zelv-lab CPU %.1f %% of a core over %.1f s of writes (%.1f %% with the streams "
-                "open and nothing written); resident %.1f MB at the end\n",
-                busyShare * 100, busySeconds, idleShare * 100, resident);
+    std::printf("zelv-lab CPU %s over %.1f s of writes (%s with the streams "
+                "open and nothing written); resident %s at the end\n",
+                figureText(busyPercent, "% of a core").constData(), busySeconds,
+                figureText(idlePercent, "%").constData(), figureText(resident, "MB").constData());
+
+    // An event that never came is later than any that did.
     std::vector<double> sorted = latencies;
+    if (qint64(sorted.size()) < expected)
+        sorted.resize(size_t(expected), std::numeric_limits<double>::infinity());
     std::sort(sorted.begin(), sorted.end());
-    std::printf("goal p95 <= 1000 ms: %s; goal CPU < 10 %%: %s\n",
-                !sorted.empty() && percentile(sorted, 0.95) <= 1000 ? "met" : "MISSED",
-                busyShare < 0.10 ? "met" : "MISSED");
-    if (!lab.running())
+    std::optional<bool> inTime;
+    if (!sorted.empty())
+        inTime = percentile(sorted, 0.95) <= 1000;
+    std::optional<bool> lowCpu;
+    if (busyPercent)
+        lowCpu = *busyPercent < 10;
+    const qint64 planned = qint64(o.stations) * o.seconds;
+    const bool wholeLoad = !labEnded && stations.writes() == planned;
+    std::printf("goal p95 <= 1000 ms: %s; goal CPU < 10 %%: %s\n", verdict(inTime, wholeLoad),
+                verdict(lowCpu, wholeLoad));
+    if (labEnded)
         std::fprintf(stderr, "zelv-lab ended on its own:\n%s\n", lab.log().constData());
+    else if (!wholeLoad)
+        std::fprintf(stderr, "the stations made only %d of %lld writes\n", stations.writes(),
+                     planned);
     return 0;
 }
